Some refusal checks in the flight-event marks tests can pass without proving a refusal. After the refused click on the Limbo table, the closing check looks at the stick table's series. The spare-row check reads a result that is already false before anything is typed. Typing that must store nothing should be shown to reach the write-through and be refused, and the Limbo click checked on its own series.

The clearest fault is at the end of colonnesNonSaisiesIgnorees. The test clicks column 7 of the limbo table, expects cliquer to return false, and then compares t.serie with avant. But t is the Baguettes table, and the Limbo click runs on limbo.serie. If cliquer flipped EtatDeVol on the Limbo competitor and still returned false, the present lines would pass, because t.serie has not moved. Comparing limbo.serie with a copy taken before the click makes that same fault fail.

The second weakness concerns modifie, which holds what the last write-through returned. In ligneSansConcurrentDeLaSerie, the text "4" typed on spare row 5 is the first edit of the table, and modifie starts at false. The later check that modifie is false therefore also holds if ecrireNote was not called at all. The edits on ColTotal, ColNom and column 7 of the stick table, and the one on the row of the departed competitor, do not look at modifie. They rest on the series comparison, which also passes when no write-through happens.

I set modifie to true just before each of these edits and expect false afterwards. Only a write-through that ran and returned false can bring it back. For the "4" on row 5, a missing call leaves modifie at false today and the check passes; with the value raised first, it stays true and the check fails. I considered making an accepted edit first so that modifie becomes true naturally, but that changes the series before the snapshot and ties each refusal to an unrelated write. The member is public and the tests already read it, so assigning it directly is simpler and leaves the wiring alone.

Each edit must really change its cell, because QStandardItemModel emits no dataChanged when the new value equals the old one. The texts already in use do so: "99" replaces a total of 0, "X" replaces the name "A", and "5" goes into a flight-state cell that probably carries only an icon. The header of ecrireNote promises true only when a record changed, and says that other columns and rows without a competitor are left as they are, so false is the right expectation in all five cases.

The comment above the limbo table says that column 7 is a typed count in event 5, but the test only shows that a click there is refused. I also pin the other half: typing "5" must make modifie true, store 5 in TouchAndGo, give 15 points at the default coefficient of 3 without take-off, and leave EtatDeVol true. This has to come after the comparison for the refused click, since it changes limbo.serie. The comparison of t.serie with avant stays last, where it still shows that the stick table is untouched by what happens on the other one.

@@ -481,9 +481,17 @@
         // edits there store nothing; column 8 lies beyond that event's eight columns.
         TableBranchee t(Baguettes, {concurrent(1, QStringLiteral("A"))});
         const Serie avant = t.serie;
+        // modifie is raised before each edit, so that only a write-through that ran and refused
+        // the edit brings it back to false.
+        t.modifie = true;
         t.taper(0, ColTotal, QStringLiteral("99"));
+        QVERIFY(!t.modifie);
+        t.modifie = true;
         t.taper(0, ColNom, QStringLiteral("X"));
+        QVERIFY(!t.modifie);
+        t.modifie = true;
         t.taper(0, 7, QStringLiteral("5"));
+        QVERIFY(!t.modifie);
         QVERIFY(t.serie == avant);
         QVERIFY(!ecrireNote(t.modele, 0, 8, t.serie, Baguettes, t.coef));
         QVERIFY(!ecrireNote(t.modele, -1, 5, t.serie, Baguettes, t.coef));
@@ -493,7 +501,17 @@
         QVERIFY(!NotesVol::cliquer(t.modele, QModelIndex(), t.serie, Baguettes, t.coef));
         // Column 7 is the flight state in event 2, a typed count in event 5.
         TableBranchee limbo(Limbo, {concurrent(1, QStringLiteral("A"))});
+        const Serie limboAvant = limbo.serie;
         QVERIFY(!limbo.cliquer(0, 7));
+        QVERIFY(limbo.serie == limboAvant);
+        // Typing there is accepted: 5 touch-and-goes × 3, with no take-off, and the flight state
+        // is left alone.
+        limbo.taper(0, 7, QStringLiteral("5"));
+        QVERIFY(limbo.modifie);
+        QCOMPARE(limbo.serie.evaluations.at(0).TouchAndGo, 5);
+        QCOMPARE(limbo.serie.evaluations.at(0).TotalPts, 5 * 3);
+        QVERIFY(limbo.serie.evaluations.at(0).EtatDeVol);
+        // The stick table's series has not moved either.
         QVERIFY(t.serie == avant);
     }
 
@@ -545,6 +563,8 @@
                                     concurrent(0, QStringLiteral("SANS"))});
         const Serie avant = t.serie;
         // Spare rows: the typed text stays, nothing is stored, even for the competitor numbered 0.
+        // modifie is raised first: it is false again only if the write-through ran and refused.
+        t.modifie = true;
         t.taper(5, 5, QStringLiteral("4"));
         QCOMPARE(t.cellule(5, 5), QStringLiteral("4"));
         QVERIFY(!t.modifie);
@@ -554,8 +574,10 @@
         // A competitor gone from the series since the fill.
         t.serie.evaluations.remove(1);
         const Serie sansB = t.serie;
+        t.modifie = true;
         t.taper(1, 5, QStringLiteral("3"));
         QCOMPARE(t.cellule(1, 5), QStringLiteral("3"));
+        QVERIFY(!t.modifie);
         QVERIFY(!t.cliquer(1, ColDecollage));
         QVERIFY(!t.cliquer(1, 7));
         QVERIFY(t.serie == sansB);
